When a ScaleBy with a zero factor is reversed, the result is null and nothing says why. The null may only cause trouble later, far from the ScaleBy that caused it. Print a warning that identifies the action, and keep the null result.

ScaleBy::reverseImpl() returns nullptr when byX_ or byY_ is 0, because the reversed action is built from 1 / byX_ and 1 / byY_. That result is right, and Action documents that reverse() is null when there is no natural reverse. The trouble is that the refusal is silent. RefPtr only asserts when someone dereferences the null, and a chain that receives it probably fails or stops short somewhere else. By then the factors that caused it are no longer at hand.

The place that refuses is the only one that knows the reason, so I want the warning there. An assert would be too strong, since a null reverse is a permitted outcome and callers that allow for it must keep working. Substituting some large factor for the missing inverse would hide the mistake and change what callers get. The headers this file includes offer no logging helper, so I use std::fprintf to stderr, which needs <cstdio>. The message gives the axis or axes at fault, both factors, the duration and the tag, since those are what a developer can match against the code that created the action.

With factors 0 and 2, a duration of 1 and no tag set, the present code returns null and prints nothing. The new code still returns null, but prints that the factor is 0 on x, followed by x = 0, y = 2, duration 1 s, tag -1. With both factors 0 it names x and y. With factor 2 on both axes the condition is false, so the reverse is built with 0.5 as before and no text appears. A factor of negative zero also compares equal to 0, so it takes the warning path too.

Each refused reverse prints one line. I do not limit repeats, because reversing probably happens while a chain is being built and not on every frame, and two different actions at fault should both appear. A test should pin down that the result is still null for a zero on x, on y and on both, and that factor 2 still yields a reverse. If it captures stderr, it can also check the named axis in each zero case and the silence in the valid one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Node.h"
 
@@ -161,9 +162,18 @@
 
 ScaleBy* ScaleBy::cloneImpl() const { return new ScaleBy(duration_, byX_, byY_); }
 ScaleBy* ScaleBy::reverseImpl() const {
-    // A zero factor has no inverse, so the result is null and callers must allow for that.
-    // Otherwise factor 2 reverses to 0.5.
-    if (byX_ == 0 || byY_ == 0) return nullptr;
+    // A zero factor has no inverse, so the result is null and callers must allow for that. The
+    // warning is printed here because the null may cause trouble only later, where the factors
+    // are no longer known. Otherwise factor 2 reverses to 0.5.
+    if (byX_ == 0 || byY_ == 0) {
+        const char* axes = "x and y";
+        if (byX_ != 0) axes = "y";
+        if (byY_ != 0) axes = "x";
+        std::fprintf(stderr,
+                     "ScaleBy: no reverse, the factor is 0 on %s (x = %g, y = %g, duration %g s, tag %d)\n",
+                     axes, double(byX_), double(byY_), double(duration_), tag_);
+        return nullptr;
+    }
     return new ScaleBy(duration_, 1 / byX_, 1 / byY_);
 }
 
